The table of protocol statistics reports never shows a failed "index" request or a successful "settings" request, so a miscounted tolvex_index_fail or tolvex_settings_ok would go unnoticed. It also omits the Art-Net "IpProg" packets, which engines may report but no field counts. Please cover these cases, and make the test fail, naming the field, when a statistics field is expected by none of the table's cases.

Each row of the table makes one report on a freshly reset collector and compares the full list from counted() with the row's fields. That is strict for the reports that have a row, but it says nothing about a counter that no row expects. The Tolvex rows show the gap: "index ok" is followed directly by "settings failed", and then come the status rows. "index" therefore appears only as a success and "settings" only as a failure, which leaves tolvex_index_fail and tolvex_settings_ok unexpected by any row.

A concrete slip shows why this matters. Suppose recordTolvexRequest("index", false) counted tolvex_index_ok by mistake. Under the present rows nothing makes that call, so the test passes. With an "index failed" row, counted() would give tolvex_index_req and tolvex_index_ok, while the row expects tolvex_index_req and tolvex_index_fail, so the comparison fails under that row's trace. In the same way, recordTolvexRequest("settings", true) has to give tolvex_settings_req and tolvex_settings_ok. Both expected lists put the request before its outcome, because counted() reports in counter order.

"IpProg" is the opposite case. The reporter interface lists it as an ArtNet packet kind, but the collector has no field for it, and the interface says that texts without a counter are not counted. Sending or receiving one must therefore leave counted() empty. It deserves rows of its own because it is a legitimate text that engines may pass, not a misspelling. A fallback that put unknown ArtNet kinds under artnet_rdm_sent, for example, would be caught by the sent row. I put the two IpProg rows next to the Tolvex ones, with a short comment that explains the empty lists.

Adding the two missing Tolvex rows closes today's hole but does not stop the next one, since a new field could again arrive without a row. After the loop I therefore go through Collector::kFieldNames and require each name to appear in some row's fields. I could instead record which counters moved while the rows run, but that needs extra state across the loop. Each row already compares counted() with its fields exactly, so a listed name in a passing row is a counter that really moved. Searching the expected lists is enough and needs no new header. The failure text starts with the field's name, so whoever adds a field sees at once which one lacks a row.

The check only asks that a field is expected somewhere. It does not demand a row for every report that counts nowhere, such as a wrong text, so those remain a matter of choosing rows. With the present rows it would fail for tolvex_index_fail and tolvex_settings_ok, and the two new Tolvex rows supply exactly those names. The existing rows and their comparison keep their meaning, and the collector itself needs no change.

@@ -113,9 +113,18 @@
          c.recordPacketSent("ArtNet", {"Rdm\0", 4});
        },
        {}},
+      // Engines may report IpProg packets, but no field counts them in either direction.
+      {"sent IpProg", [](Collector& c) { c.recordPacketSent("ArtNet", "IpProg"); }, {}},
+      {"received IpProg", [](Collector& c) { c.recordPacketReceived("ArtNet", "IpProg"); }, {}},
       {"index ok",
        [](Collector& c) { c.recordTolvexRequest("index", true); },
        {"tolvex_index_req", "tolvex_index_ok"}},
+      {"index failed",
+       [](Collector& c) { c.recordTolvexRequest("index", false); },
+       {"tolvex_index_req", "tolvex_index_fail"}},
+      {"settings ok",
+       [](Collector& c) { c.recordTolvexRequest("settings", true); },
+       {"tolvex_settings_req", "tolvex_settings_ok"}},
       {"settings failed",
        [](Collector& c) { c.recordTolvexRequest("settings", false); },
        {"tolvex_settings_req", "tolvex_settings_fail"}},
@@ -134,6 +143,17 @@
     collector.reset();
     c.report(collector);
     EXPECT_EQ(counted(), c.fields);
+  }
+  // A report without a row could count in the wrong field, or nowhere, and every row above would
+  // still pass. So each field must be expected by at least one row; a new field needs one too.
+  for (const char* name : Collector::kFieldNames) {
+    bool expected = false;
+    for (const auto& c : cases) {
+      for (const auto& field : c.fields) {
+        if (field == name) expected = true;
+      }
+    }
+    EXPECT_TRUE(expected) << name << " is expected by no row";
   }
 }
 
